The command line parser tests cover the four settings unevenly. The `--name=value` form is tested for just one option. The CA bundle is tried from the command line and from the environment, but never from both at once, and those checks ignore the other three settings. Refusals have similar gaps for missing values and malformed variables. I want each setting tested from every place it can come from, with all four resulting values compared. A failing table case should also say which input it used, and one wrongly refused line should not hide the accepted-value cases after it.

The parser promises the same thing for four settings: each one comes from the command line, else from the environment, else from the built-in defaults. Every option can also be written as `--name=value`. The tests should hold that promise for each setting separately. At present they mostly show it through examples that mix several settings.

The CA bundle is the clearest gap. Two lines after the loop check it, one with `--ca-bundle` and the path as separate arguments, the other with the environment variable. Neither supplies both, so the precedence of the option over the variable is not pinned there. Both lines also look at `settings.caBundle` alone. A parser that filled in that field but returned `Refuse`, or damaged the API URL on the way, would still pass them.

The comment above those two lines says they stand apart because the path is known just at run time. That reason does not hold. `cases` is an ordinary local array, so a row can use a fixture member such as `ca`. Nothing prevents the CA bundle from being tested the same way as the other settings.

The loop itself has two weaknesses. It uses `ASSERT_EQ` on the action directly in the test body, so the first refused line ends the test and the remaining rows never run. The `EXPECT_EQ` lines after it compare fields without naming the row, so a failure shows two URLs and leaves the reader to work out which input produced them. The refusal loop has the second weakness as well.

I could simply add more rows to the existing table. That would leave a large set of nearly identical rows, and the next person to add a setting could easily forget one of the combinations. A small table with one entry per setting, and a loop that tries every source for it, states the rule directly. The existing table stays for what it does well, which is the interplay between settings.

Each entry in the new table holds the option, the variable, a pointer to the `RunSettings` member, and two complete expected results, one for the option's value and one for the variable's. The value to pass in is read from the expected result through the member pointer, so the input and the expectation cannot drift apart. Three of the settings affect nothing else, so `defaultsWith` builds their expected results from `defaults()` with one field replaced. The API URL has to be written out in full, because the channel and the portal follow its host.

The loop makes five parses for each setting: the option in two arguments, the option joined with an equals sign, the variable alone, and both option forms while the variable is set. With four settings that is twenty parses. The last two parses matter most, because they use different values for the option and the variable, and a parser with the precedence reversed fails them.

For the CA bundle this needs two acceptable files at different paths. The fixture therefore copies the test CA certificate a second time, to `other-ca.pem`. The contents can be identical, because the setting is a path and the comparison is between paths. The comments that count the files and the paths have to follow. The new member belongs with the other path members, after `dir`, so that the directory exists when the path is built.

Take `--ca-bundle` with `ca.pem` while the variable names `other-ca.pem`. The present lines have no check for this input. The nearest one passes `ca.pem` with an empty environment and compares `caBundle` only. Under the new lines the action must be `Run`, `apiBaseUrl` must be `https://built.example:8443`, `webSocketUrl` must be `wss://built.example:8443/api/v1/public/websocket`, `portalHost` must be `built.example:8443`, and `caBundle` must be the `ca.pem` path.

The comparison moves into a fixture method, `expectRun`, which keeps the fatal assertion on the action, because settings mean nothing for a refused line. A fatal assertion in a void function returns from that function only, so the calling loop continues with its next case. The method also sets a `SCOPED_TRACE` with the text of the input. If `--websocket-url=wss://cli.example/x` failed a comparison, the trace would read `input: '--websocket-url=wss://cli.example/x'`, whereas the present loop would show just the differing values.

Two more rows in the precedence table cover the derived portal. In the first, the API URL comes from the command line and the portal host from the environment, and the portal must stay `portal.example` instead of following `cli.example`. In the second, `--portal-host` comes before `--api-url`, which guards against a parser that derives the portal when it reaches the API URL and overwrites the explicit value.

For refusals I rely on the documented contract that a missing value or a malformed URL or host is refused with a message naming the option or the variable. The existing row expects `--api-url needs a value`, so the other three options get the same wording. Malformed channel and portal values from the environment get the wording their options already have, with the variable's name in front. The joined form should report the option's name without the equals sign, since the value is quoted separately in the message.

I am leaving some inputs out on purpose. The interface does not say what an empty value after the equals sign means, or which value wins when an option is repeated. I would have to check the parser before writing an expectation for either, and a guess would turn into an accidental specification.

No existing check is lost. The two CA bundle checks become the first and third parses of the CA entry, with stricter comparisons, and the rows already in the precedence table go through `expectRun` with the same four comparisons. The refusal loop keeps its comparisons of action and error and gains only the trace. The parser is not touched, and the new expectations follow from its documented behaviour and from message texts that the tests already fix.

@@ -2,7 +2,7 @@
  * Feeds argument lists and a made-up environment to the command line parser and compares the
  * action, settings or error text that comes back. The fixture supplies the three inputs:
  * arguments, a map standing in for the process environment, and fixed built-in defaults, so the
- * results do not depend on the machine's own variables. It also writes one good CA file and two
+ * results do not depend on the machine's own variables. It also writes two good CA files and two
  * unusable ones to a temporary directory, because the parser looks inside a bundle. Accepted
  * values, help and version, and refusals are tested in turn.
  */
@@ -32,14 +32,38 @@
     return settings;
 }
 
+// The defaults with one setting replaced, for a setting that no other one is derived from.
+RunSettings defaultsWith(std::string RunSettings::*member, const std::string& value) {
+    RunSettings settings = defaults();
+    settings.*member = value;
+    return settings;
+}
+
+// Names the input of a case, variables first as in a shell. A comparison that fails inside a loop
+// would otherwise not say which case it belongs to.
+std::string inputText(const std::vector<std::string>& arguments,
+                      const std::map<std::string, std::string>& environment) {
+    std::string text = "input:";
+    for (const auto& [name, value] : environment) {
+        text += " " + name + "='" + value + "'";
+    }
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
 // Members are initialised in the order they are declared, so the directory has to stay ahead of
-// the three paths built from it. The paths are all set by the time SetUp() writes the files.
+// the four paths built from it. The paths are all set by the time SetUp() writes the files.
 class RunSettingsTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string ca = (dir.path() / "ca.pem").string();
     void SetUp() override {
-        std::filesystem::copy_file(testsupport::TestCertificates::shared().caCertPath(), ca);
+        const std::string& caCert = testsupport::TestCertificates::shared().caCertPath();
+        std::filesystem::copy_file(caCert, ca);
+        // The same certificate will do: the setting is a path, and the two paths differ.
+        std::filesystem::copy_file(caCert, otherCa);
         // Has the BEGIN and END lines but no valid base64 between them, so a check that looked
         // just for the header would accept it. The temporary stream closes at the end of the
         // statement, which puts the text on disk before a test parses the path.
@@ -48,6 +72,7 @@
     }
     std::string notPem = (dir.path() / "broken.pem").string();
     std::string der = (dir.path() / "ca.der").string();
+    std::string otherCa = (dir.path() / "other-ca.pem").string();
 
     // Both parameters are taken by value, so a test can pass literals. The lookup returns an empty
     // string for a name missing from the map, which is how an unset variable reaches the parser.
@@ -61,6 +86,20 @@
             },
             defaults());
     }
+
+    // Expects the line to be accepted with these four settings. The first assertion is fatal, since
+    // settings mean nothing for a refused line, but it leaves just this function: a loop that calls
+    // it goes on to its next case. The parser's error is printed to say why.
+    void expectRun(const std::vector<std::string>& arguments,
+                   const std::map<std::string, std::string>& environment, const RunSettings& expected) {
+        SCOPED_TRACE(inputText(arguments, environment));
+        const CommandLine line = parse(arguments, environment);
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+        EXPECT_EQ(line.settings.apiBaseUrl, expected.apiBaseUrl);
+        EXPECT_EQ(line.settings.webSocketUrl, expected.webSocketUrl);
+        EXPECT_EQ(line.settings.portalHost, expected.portalHost);
+        EXPECT_EQ(line.settings.caBundle, expected.caBundle);
+    }
 };
 
 TEST_F(RunSettingsTest, CommandLineOverEnvironmentOverBuild) {
@@ -81,6 +120,13 @@
         {{},
          {{"ORBALUNE_API_BASE_URL", "https://env.example"}, {"ORBALUNE_PORTAL_HOST", "portal.example"}},
          {"https://env.example", "wss://env.example/api/v1/public/websocket", "portal.example", ""}},
+        // A portal host that was given stays, wherever the API URL comes from and in either order.
+        {{"--api-url", "https://cli.example"},
+         {{"ORBALUNE_PORTAL_HOST", "portal.example"}},
+         {"https://cli.example", "wss://cli.example/api/v1/public/websocket", "portal.example", ""}},
+        {{"--portal-host", "p.example", "--api-url", "https://api.example"},
+         {},
+         {"https://api.example", "wss://api.example/api/v1/public/websocket", "p.example", ""}},
         {{"--api-url", "https://cli.example"},
          {{"ORBALUNE_API_BASE_URL", "https://env.example"}, {"ORBALUNE_WEBSOCKET_URL", "wss://ws.example/c"}},
          {"https://cli.example", "wss://ws.example/c", "cli.example", ""}},
@@ -89,19 +135,42 @@
          {"https://built.example:8443", "wss://w.example/x", "p.example:444", ""}},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parse(c.arguments, c.environment);
-        // Fatal, since settings mean nothing for a refused line; the parser's error is printed to
-        // say why.
-        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
-        EXPECT_EQ(line.settings.apiBaseUrl, c.expected.apiBaseUrl);
-        EXPECT_EQ(line.settings.webSocketUrl, c.expected.webSocketUrl);
-        EXPECT_EQ(line.settings.portalHost, c.expected.portalHost);
-        EXPECT_EQ(line.settings.caBundle, c.expected.caBundle);
-    }
-    // Tested apart from the table because the path has to name a readable file with a certificate
-    // in it, and it is known just at run time.
-    EXPECT_EQ(parse({"--ca-bundle", ca}).settings.caBundle, ca);
-    EXPECT_EQ(parse({}, {{"ORBALUNE_CA_BUNDLE", ca}}).settings.caBundle, ca);
+        expectRun(c.arguments, c.environment, c.expected);
+    }
+}
+
+// One entry per setting. The value passed in is read from the expected settings through the member,
+// and the option and the variable carry different values, so a wrong precedence shows.
+TEST_F(RunSettingsTest, EverySettingFromEverySource) {
+    struct Setting {
+        std::string option;
+        std::string variable;
+        std::string RunSettings::*member;
+        RunSettings fromOption;
+        RunSettings fromVariable;
+    };
+    const Setting settings[] = {
+        {"--api-url", "ORBALUNE_API_BASE_URL", &RunSettings::apiBaseUrl,
+         {"https://cli.example", "wss://cli.example/api/v1/public/websocket", "cli.example", ""},
+         {"https://env.example", "wss://env.example/api/v1/public/websocket", "env.example", ""}},
+        {"--websocket-url", "ORBALUNE_WEBSOCKET_URL", &RunSettings::webSocketUrl,
+         defaultsWith(&RunSettings::webSocketUrl, "wss://cli.example/x"),
+         defaultsWith(&RunSettings::webSocketUrl, "wss://env.example/x")},
+        {"--portal-host", "ORBALUNE_PORTAL_HOST", &RunSettings::portalHost,
+         defaultsWith(&RunSettings::portalHost, "cli.example:444"),
+         defaultsWith(&RunSettings::portalHost, "env.example")},
+        {"--ca-bundle", "ORBALUNE_CA_BUNDLE", &RunSettings::caBundle,
+         defaultsWith(&RunSettings::caBundle, ca), defaultsWith(&RunSettings::caBundle, otherCa)},
+    };
+    for (const Setting& s : settings) {
+        const std::string value = s.fromOption.*s.member;
+        const std::map<std::string, std::string> environment = {{s.variable, s.fromVariable.*s.member}};
+        expectRun({s.option, value}, {}, s.fromOption);
+        expectRun({s.option + "=" + value}, {}, s.fromOption);
+        expectRun({}, environment, s.fromVariable);
+        expectRun({s.option, value}, environment, s.fromOption);
+        expectRun({s.option + "=" + value}, environment, s.fromOption);
+    }
 }
 
 // Help wins over the other options: a bad API URL after -h is not reported, and --help beats a
@@ -126,6 +195,9 @@
         {{"--frobnicate"}, {}, "unknown option '--frobnicate'"},
         {{"extra"}, {}, "unknown option 'extra'"},
         {{"--api-url"}, {}, "--api-url needs a value"},
+        {{"--websocket-url"}, {}, "--websocket-url needs a value"},
+        {{"--portal-host"}, {}, "--portal-host needs a value"},
+        {{"--ca-bundle"}, {}, "--ca-bundle needs a value"},
         {{"--api-url", "localhost:8443"}, {}, "--api-url: not an https:// URL: 'localhost:8443'"},
         {{"--api-url", "http://plain.example"}, {}, "--api-url: not an https:// URL: 'http://plain.example'"},
         {{"--api-url", "https://host:99999"}, {}, "--api-url: not an https:// URL: 'https://host:99999'"},
@@ -147,6 +219,17 @@
          {},
          "--portal-host: not a host or host:port: 'https://p.example'"},
         {{"--portal-host", "p.example/path"}, {}, "--portal-host: not a host or host:port: 'p.example/path'"},
+        // The variables and the --name=value form are held to the same checks.
+        {{},
+         {{"ORBALUNE_WEBSOCKET_URL", "https://w.example/x"}},
+         "ORBALUNE_WEBSOCKET_URL: not a wss:// URL: 'https://w.example/x'"},
+        {{},
+         {{"ORBALUNE_PORTAL_HOST", "p.example/path"}},
+         "ORBALUNE_PORTAL_HOST: not a host or host:port: 'p.example/path'"},
+        {{"--websocket-url=https://w.example/x"},
+         {},
+         "--websocket-url: not a wss:// URL: 'https://w.example/x'"},
+        {{"--portal-host=p.example/path"}, {}, "--portal-host: not a host or host:port: 'p.example/path'"},
         {{"--ca-bundle", "/nonexistent/ca.pem"}, {}, "--ca-bundle: cannot read '/nonexistent/ca.pem'"},
         {{},
          {{"ORBALUNE_CA_BUNDLE", "/nonexistent/ca.pem"}},
@@ -159,6 +242,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments, c.environment);
+        SCOPED_TRACE(inputText(c.arguments, c.environment));
         EXPECT_EQ(line.action, CommandLine::Action::Refuse);
         EXPECT_EQ(line.error, c.error);
     }
